The wheel guard loses track of spin boxes and combo boxes when the widget tree changes. A box in a dialog or floated panel whose parent lies under a guarded root still changes its value when the wheel passes over it. So can a box that is shown elsewhere first and moved under a root later. A widget guarded while inside another guarded root loses its protection once it moves out. The guard should follow widgets wherever they move, across window boundaries too. A box that leaves every guarded root should get back the wheel focus the guard took away.

The guard promises that every spin box and combo box under a root takes the wheel only while it has the keyboard focus. Two things in the class have to agree for that: covers(), which decides whether a widget belongs to a guarded root, and guardBox(), which lowers Qt::WheelFocus to Qt::StrongFocus. Both work for a tree that is built once and never rearranged. They drift apart as soon as a window boundary or a reparenting is involved.

The window boundary comes first. covers() asks root->isAncestorOf(w), and QWidget::isAncestorOf() only answers true when both widgets are in the same window. addRoot() on the other hand uses findChildren(), which follows QObject parents and crosses windows freely. So a box in a child dialog that exists when the root is added gets the lowered focus policy, yet covers() denies it afterwards. A dialog created later gets neither.

Take a root with a child dialog that holds a QSpinBox at value 5 with a single step of 1, without focus. Today covers() returns false for that box, so the guard leaves the wheel event alone and one notch up makes the value 6. If covers() walks parentWidget() instead, it goes from the spin box to the dialog and on to the root, finds it in m_roots and returns true. The notch is then treated like one over any other unfocused box, and the value stays 5.

Reparenting is the second gap. The filter lets only Wheel and Polish events past its first check, and Qt normally polishes a widget once, typically when it is first shown. A spin box that is shown on its own and then moved under a root gets no new Polish event, so it keeps Qt::WheelFocus. Ordinary Qt wheel delivery gives focus according to the focus policy before the widget's event reaches the filter. On the first notch the box therefore already has the focus and is entitled to the wheel: a value of 5 becomes 6. Lowering the policy at wheel time is too late.

The event that marks this moment is QEvent::ParentChange, which Qt sends to the moved widget once its new parent is in place. Handling it in the same application-wide filter means the policy is already Qt::StrongFocus when the first notch arrives, so the box does not gain focus and its value stays 5. Qt sends the event only to the widget that moves, not to its descendants, so I have to visit the whole subtree. The same visit serves addRoot(), and one updateTree() covers both.

The alternative is to ask callers to call guardWheel() again after each move. The panels and dialogs of the program already guard themselves, but making every piece of code that rearranges widgets remember the guard defeats the point of registering a root. Watching ChildAdded on the parents is another option, but it can arrive while the child is still under construction, and it says nothing that ParentChange does not say more directly.

Nested roots need care as well. addRoot() skips registration when covers(root) is already true, so a widget guarded inside another root is never recorded in its own right. When it is moved out, nothing covers it any more, although its owner explicitly asked for the guard. I register every root that is passed in and only skip one already in m_roots. That makes the collection larger, so a linear scan for each widget looks wrong. A QSet looked up once per step of the parent chain costs in proportion to the depth of the tree, not to the number of roots.

With a set of plain pointers, lifetime matters. The pointers are only compared, never dereferenced, and dropRoot() removes one when destroyed() arrives, before the memory can be reused for another widget. This also retires the pass that erases null QPointer entries. Since a root is connected only when it is first inserted, Qt::UniqueConnection is no longer needed.

Following moves has to work in both directions. A box that leaves all roots no longer has its wheel events held back, but today it would keep the Qt::StrongFocus that the guard imposed. I mark each lowered box with a dynamic property and restore Qt::WheelFocus only when the mark is present and the policy is still Qt::StrongFocus. A box whose author chose Qt::StrongFocus never gets the mark, and a policy set to something else in the meantime is respected. updateTree() asks covers() for each box separately, because a moved subtree can contain a root of its own whose boxes must stay guarded.

ParentChange is also sent from the QWidget constructor when a parent is given. At that point the object is still a plain QWidget without children, so isValueBox() fails and nothing happens; its later Polish event handles it as before. The isWidgetType() check makes the cast safe for any other object, and the handler returns false so that the widget still receives its event.

Tests should pin down an unfocused box in a child dialog, both one present when the root is added and one created later, with the value staying at 5 after a notch. Others should show a spin box alone, move it and a panel containing it under a root, and check that the policy becomes Qt::StrongFocus. Moving it out again should restore Qt::WheelFocus, while a box that had Qt::StrongFocus from the start keeps it. Finally, a nested root moved out of its outer root should still guard its boxes.

@@ -5,9 +5,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
-#include <QVector>
-
-#include <algorithm>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +17,8 @@
 
 // One application-wide event filter for all guarded roots: it sees the Polish
 // event of every new widget (when its class is complete, so the box can be
-// recognised) and every wheel event on its way to a box.
+// recognised), the ParentChange event of every widget that moves to another
+// place in the tree, and every wheel event on its way to a box.
 class WheelGuard : public QObject
 {
 public:
@@ -34,20 +34,24 @@
 
     void addRoot(QWidget *root)
     {
-        if (!covers(root)) {
-            m_roots.append(root);
-            connect(root, &QObject::destroyed, this, &WheelGuard::dropDeadRoots,
-                    Qt::UniqueConnection);
+        // Also when it sits inside another root: it may move out of that one.
+        if (!m_roots.contains(root)) {
+            m_roots.insert(root);
+            connect(root, &QObject::destroyed, this, &WheelGuard::dropRoot);
         }
-        guardBox(root);
-        for (QWidget *w : root->findChildren<QWidget *>())
-            guardBox(w);
+        updateTree(root);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // Sent to the moved widget only, not to the boxes inside it.
+            if (watched->isWidgetType())
+                updateTree(static_cast<QWidget *>(watched));
+            return false;
+        }
         if (type != QEvent::Wheel && type != QEvent::Polish)
             return false;
         if (!isValueBox(watched))
@@ -66,10 +70,41 @@
 private:
     using QObject::QObject;
 
-    static void guardBox(QWidget *w)
+    // Guards or releases every box from `top` down, each by its own place: a
+    // moved tree may contain a root of its own.
+    void updateTree(QWidget *top)
     {
-        if (isValueBox(w) && w->focusPolicy() == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
+        updateBox(top);
+        for (QWidget *w : top->findChildren<QWidget *>())
+            updateBox(w);
+    }
+
+    void updateBox(QWidget *w)
+    {
+        if (!isValueBox(w))
+            return;
+        if (covers(w))
+            guardBox(w);
+        else
+            releaseBox(w);
+    }
+
+    static void guardBox(QWidget *box)
+    {
+        if (box->focusPolicy() != Qt::WheelFocus)
+            return;
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->setProperty(kLowered, true);
+    }
+
+    static void releaseBox(QWidget *box)
+    {
+        if (!box->property(kLowered).toBool())
+            return;
+        box->setProperty(kLowered, QVariant());
+        // A policy that someone else has set since then stays.
+        if (box->focusPolicy() == Qt::StrongFocus)
+            box->setFocusPolicy(Qt::WheelFocus);
     }
 
     static bool hasFocusWithin(const QWidget *box)
@@ -78,23 +113,26 @@
         return box->hasFocus() || (focus && box->isAncestorOf(focus));
     }
 
+    // Not QWidget::isAncestorOf(): that one stops at window boundaries and would
+    // miss child dialogs and floated panels.
     bool covers(const QWidget *w) const
     {
-        for (const QPointer<QWidget> &root : m_roots)
-            if (root && (root == w || root->isAncestorOf(w)))
+        for (; w; w = w->parentWidget())
+            if (m_roots.contains(w))
                 return true;
         return false;
     }
 
-    void dropDeadRoots()
+    void dropRoot(QObject *root)
     {
-        // A root's QPointer is already null when its destroyed() arrives.
-        m_roots.erase(std::remove_if(m_roots.begin(), m_roots.end(),
-                                     [](const QPointer<QWidget> &r) { return r.isNull(); }),
-                      m_roots.end());
+        m_roots.remove(root);
     }
 
-    QVector<QPointer<QWidget>> m_roots;
+    // Property that marks a box whose focus policy the guard has lowered.
+    static constexpr const char *kLowered = "_wheelGuardLowered";
+
+    // Only compared, never dereferenced.
+    QSet<const QObject *> m_roots;
 };
 
 } // namespace
